The tool tip accepts a border width, but its frame is one pixel thick whatever the width. With a wider setting, the scene shows through between the frame and the background on the left and top, while the right and bottom have no such gap. The border should be as thick as requested on all four sides, with zero meaning no border. Tips with the default width must look as they do now.

`SetTextColour` takes a `newBorderWidth`, and the header gives `borderWidth` a default of 1, so the thickness of the frame is meant to be a choice. `DrawBox` honours it only in part. It draws four single lines along the outer edge of the box and then fills the background from `bx + borderWidth`, `by + borderWidth` with a size of `bw - borderWidth` by `bh - borderWidth`. The width therefore moves the background but never thickens the frame. Because it is subtracted only once from the size, the fill still reaches the right and bottom lines.

Take a box with `bx` 50, `bw` 110 and `borderWidth` 3. Today the vertical lines are at columns 50 and 160, and the background starts at 53 with a width of 107, so it ends at column 159. Columns 51 and 52 get neither colour, and on the right the fill touches the line. What I want is border on columns 50 to 52 and 158 to 160, with the background starting at 53 and 105 wide, which ends at column 157. The rows work the same way with `by` and `bh`.

I do this by repeating the present outline `borderWidth` times, each one a pixel further in. The far lines lie at `bx + bw` and `by + bh`, so the box really covers `bw + 1` by `bh + 1` pixels, and the background size becomes `bw + 1 - 2 * borderWidth` by `bh + 1 - 2 * borderWidth`. With `borderWidth` 1 that is `bw - 1` by `bh - 1`, exactly today's fill, and the loop makes the same four `DrawLine` calls in the same order. `DrawRectOutline` in the shell's helpers looks like a ready replacement, but its sides stop one pixel short to avoid drawing corners twice. That could change the corner pixels of the default tip when the caller's alpha is below 1. Filled rectangles for the sides would also put the default picture at the mercy of how each back end rasterises them, so I keep the lines.

Width 0 changes visibly. Today the four lines are still drawn, and the fill, 110 wide in the same example, covers the left one at `boxAlpha` but leaves the right one uncovered at column 160. Afterwards no line is drawn and the background is 111 wide, covering columns 50 to 160. The size of the box probably already allows for the border on both sides, so a wide frame should not run into the text, but I still have to check that against the calculation of `bw` and `bh`.

A test should read pixels back for widths 1, 3 and 0. Width 1 must match the current picture. Width 3 needs three border pixels on each side with no scene pixel between border and background, and width 0 needs background right up to the last column and row. The border keeps using the caller's alpha, since `boxAlpha` is set only after it is drawn.

@@ -54,6 +54,20 @@
 
 void SetColour(const TColour& c) { platform::SetColor(c.r, c.g, c.b); }
 
+// Draws `width` one-pixel outlines, each just inside the one before, in the current colour and
+// alpha; none for a width of 0. The outermost has its corners at (x, y) and (x + w, y + h), so the
+// whole border covers w + 1 by h + 1 pixels.
+void DrawBorder(int x, int y, int w, int h, int width) {
+  for (int i = 0; i < width; ++i) {
+    const float l = static_cast<float>(x + i), t = static_cast<float>(y + i);
+    const float rt = static_cast<float>(x + w - i), bt = static_cast<float>(y + h - i);
+    platform::DrawLine(l, t, rt, t);
+    platform::DrawLine(rt, t, rt, bt);
+    platform::DrawLine(rt, bt, l, bt);
+    platform::DrawLine(l, bt, l, t);
+  }
+}
+
 }  // namespace
 
 // Screens call this in the middle of their own drawing, so alpha, colour and font are saved here
@@ -74,17 +88,15 @@
   const int by = KeepInside(y - (bh + 1), bh, inset, platform::kSceneHeight);
 
   SetColour(borderColour);
-  const float l = static_cast<float>(bx), t = static_cast<float>(by);
-  const float rt = static_cast<float>(bx + bw), bt = static_cast<float>(by + bh);
-  platform::DrawLine(l, t, rt, t);
-  platform::DrawLine(rt, t, rt, bt);
-  platform::DrawLine(rt, bt, l, bt);
-  platform::DrawLine(l, bt, l, t);
+  DrawBorder(bx, by, bw, bh, borderWidth);
 
+  // The background fills what the border leaves free of the bw + 1 by bh + 1 pixels: with bw 110
+  // and a border of 3 it is 105 wide.
   platform::SetAlpha(boxAlpha);
   SetColour(backgroundColour);
   platform::DrawRect(static_cast<float>(bx + borderWidth), static_cast<float>(by + borderWidth),
-                     static_cast<float>(bw - borderWidth), static_cast<float>(bh - borderWidth));
+                     static_cast<float>(bw + 1 - 2 * borderWidth),
+                     static_cast<float>(bh + 1 - 2 * borderWidth));
 
   platform::SetAlpha(alpha);
   SetColour(textColour);
